Most CT and ELS tests hand the library a response buffer exactly as long as the announced size, or a longer one whose spare bytes go unchecked, so a write past that size goes unnoticed. Have every request in these tests catch such a write, and record which driver calls each request causes.

Also cover GPN_FT lists cut between entries, one byte short and at exact length, ELS rejects with room for 7 and 8 bytes, echoes from 8 to 4096 bytes, and a CT request on an unknown handle making no driver call. Existing checks must keep their strength.

These tests call three entry points that write into caller memory: SDSendCTPassThru, SDSendElsEcho and SDSendElsPassThru. The property that matters most for such functions is that they stay inside the size the caller announces. Today just two places can observe that. The GPN_FT test announces 40 bytes of a 128-byte buffer and looks at the other 88, and the last part of the reject test announces 6 bytes of an 8-byte buffer.

Everywhere else the check is missing in one of two ways. In the echo test the vector has 12 bytes and 12 are announced, so a stray thirteenth byte lands in heap memory that no assertion looks at. In the two argument tests the response has 65600 bytes while most rows announce 8, so a stray write lands in valid memory and still nobody looks. The first kind may corrupt the heap, and the second kind passes silently.

The cause is that each test builds its own buffer, sets its own size variable, casts the request length and starts and stops the journal by hand. A guard area written out at each call would add more of the same text, and the next test would probably forget it. I therefore want one place that performs a request and returns everything a test can ask about it.

That place is send_guarded. It allocates the announced size plus 128 bytes, fills everything with 0xEE, runs the call under the journal, checks that the 128 bytes behind the announced size still hold the fill, and then trims the buffer to the announced size. The result, an Outcome, holds the status, the size after the call, the response and the recorded driver requests. I choose 128 because the present GPN_FT test watches 88 bytes, and a smaller guard would weaken it.

Three thin functions, send_ct, send_echo and send_els, cover the ordinary calls. They take the request by value, so the const_cast in the name server test is no longer needed. The argument tests need null pointers and sizes that disagree, which those functions deliberately cannot express, so these tests give send_guarded a lambda that makes the raw call. They get the same guard without extra parameters that would serve refusals alone.

For the journal I use bktest::journal_calls, which the shared test header already offers and which filters by callback number. The local passthru_calls does the same filtering on a finished journal, so it has no purpose left. The comment on kCbPassthru names it and has to name send_guarded instead.

One fill value for all buffers has a side effect that I must not overlook. The RDP test starts from zeros and expects the descriptor list length to be greater than 0. With the 0xEE fill, an untouched word reads as 0xEEEEEEEE, which is also greater than 0, so that check would lose its meaning. I add a comparison against 0xEEEEEEEE next to it. The first descriptor tag must equal 1, so it needs no such help.

The scripted CT test also starts from zeros, but it compares bytes 8, 9, 13 and 14 and the port ID with exact nonzero values, so it is as strict over 0xEE. It can say one thing more. The script holds three rejects and exactly three requests see one, so each request must reach the driver once; a repeated request would use the script up early. I state that directly as one recorded call per request.

The GPN_FT list is 16 + 3 * 16 = 64 bytes, and the present cut at 40 falls inside the second entry. The boundaries are just as interesting: 48 ends exactly between the second and third entries, 63 lacks the last byte, and 64 fits exactly. For 48 the present test says nothing. The new loop expects the first 48 bytes of the full answer and 128 fill bytes behind them. All these sizes lie between 40 and 128, which already succeed, so I expect the same behaviour from them.

The ELS reject has a similar gap. With room for 12 bytes the pass-through reports size 8 and writes bytes 0, 5, 6 and 7. With room for 6 it reports 6 and writes bytes 0 and 5. Room for 7 should then give size 7 and the bytes 01 EE EE EE EE 09 29, with the vendor byte 0x77 left out, and room for 8 takes the whole reject. I put the four sizes in one table. The present comment says that one script answers three calls, and I do not want to depend on how many more it would answer, so the test scripts the reject again before each call.

The echo is checked with 12 bytes and with 65499, and nothing in between has its content compared. I add lengths 8, 13, 252, 253 and 4096. The 253 matters because the pass-through refuses that length while the echo has to carry it, and 13 is not a multiple of four. The payload counts modulo 251, so data displaced by 256 bytes would show. For 13 bytes the recorded length field should be 13 + 36 = 49, by the same rule that gives 65535 for 65499.

Two smaller omissions go away with the same rewrite. The port ID byte-order test ignores both returned statuses and only counts two requests in total; with separate outcomes it can require success and one request from each entry point. The CT argument test stops its journal before it tries the unknown handle, so nothing checks that this call stays away from the driver. As a row in a table it gets that check like the other refusals.

I leave some things unasserted on purpose. I do not claim how often the driver is called when a status is injected, because a busy status might lead to a retry and these tests do not settle it. I also do not claim what a refused ELS request leaves in the announced part of the response, since the echo clears that part at some point and the order would have to be checked first. The guard behind the buffer holds in all of these cases.

The result should be judged by whether every earlier expectation is still there. The statuses, the response bytes, the length fields 44, 65535 and 288, and the empty journals for refused calls all remain, now read from an Outcome. The comment that calls both argument-test buffers larger than any size in the table also has to change, because the response is now as long as announced plus the guard.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Callback number under which the simulated driver journals both CT and ELS requests.
-// passthru_calls filters on it and inject_status aims at it, so with a wrong number here the
+// send_guarded filters on it and inject_status aims at it, so with a wrong number here the
 // checks that no call was made would pass without proving anything.
 constexpr std::uint64_t kCbPassthru = 32;
 // The three bytes differ from each other, so a swapped byte order shows up in the comparisons. The
@@ -90,13 +90,50 @@
     std::unique_ptr<OpenPorts> ports_;
 };
 
-// Returns copies instead of pointers into the journal, so callers may pass the temporary that
-// stop_journal() returns and keep the result.
-std::vector<bksim::JournalEntry> passthru_calls(const std::vector<bksim::JournalEntry>& journal) {
-    std::vector<bksim::JournalEntry> out;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
-                 [](const bksim::JournalEntry& e) { return e.callback_id == kCbPassthru; });
-    return out;
+// Every response buffer starts out with this value and runs on behind the size announced to the
+// library, so that bytes left unwritten and bytes written too far both show.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardBytes = 128;
+
+// What one request came to, for its caller and at the driver.
+struct Outcome {
+    SDStatusCode status = SD_ERR_NONE;
+    SD_UINT32 size = 0;                      // the response size after the call
+    Bytes response;                          // the announced part of the response buffer
+    std::vector<bksim::JournalEntry> calls;  // the pass-through requests the driver received
+};
+
+// Runs `send` with a response buffer of `size` announced bytes and a pointer to that size. A write
+// behind the announced bytes fails the test that made the request.
+template <typename Send>
+Outcome send_guarded(SD_UINT32 size, const Send& send) {
+    Outcome o;
+    o.size = size;
+    o.response.assign(size + kGuardBytes, kFill);
+    o.calls = bktest::journal_calls(kCbPassthru, [&] { o.status = send(o.response.data(), &o.size); });
+    EXPECT_EQ(Bytes(o.response.begin() + size, o.response.end()), Bytes(kGuardBytes, kFill))
+        << "written past a response of " << size << " bytes";
+    o.response.resize(size);
+    return o;
+}
+
+// One function per entry point, for requests whose arguments are all usable. The request is taken
+// by value because the entry points want pointers to non-const data.
+Outcome send_ct(int port, Bytes request, SD_UINT32 size) {
+    return send_guarded(size, [&](std::uint8_t* response, SD_UINT32*) {
+        return SDSendCTPassThru(port, request.data(), static_cast<SD_UINT32>(request.size()), response, size);
+    });
+}
+Outcome send_echo(int port, DESTINATIONADDRESS to, Bytes data, SD_UINT32 size) {
+    return send_guarded(size, [&](std::uint8_t* response, SD_UINT32* room) {
+        return SDSendElsEcho(port, 0, &to, data.data(), static_cast<SD_UINT32>(data.size()), response, room);
+    });
+}
+Outcome send_els(int port, DESTINATIONADDRESS to, Bytes data, SD_UINT32 size, std::uint8_t opcode) {
+    return send_guarded(size, [&](std::uint8_t* response, SD_UINT32* room) {
+        return SDSendElsPassThru(port, 0, &to, data.data(), static_cast<SD_UINT32>(data.size()), response, room,
+                                 opcode);
+    });
 }
 
 // Reads a little-endian field of a journaled request: the bytes 2C 00 give 44. at() throws if the
@@ -140,18 +177,14 @@
         {"GPPN", ct_request(0xFA, 0x01, 0x0122, wwn_payload(0x20, 0x101)), 16, {0x00, 0x00, 0x00, 0x01}},
     };
     for (const Case& c : cases) {
-        // The 0xEE fill differs from the expected answers, so a reply that stops short cannot pass
-        // by accident.
-        Bytes response(256, 0xEE);
-        // The entry point takes a pointer to non-const data while the table is const, hence the
-        // cast.
-        ASSERT_EQ(SDSendCTPassThru(fabric_port(), const_cast<std::uint8_t*>(c.request.data()),
-                                   static_cast<SD_UINT32>(c.request.size()), response.data(), 256),
-                  SD_ERR_NONE)
-            << c.name;
-        EXPECT_EQ(response[8], 0x80) << c.name;  // accept 0x8002
-        EXPECT_EQ(response[9], 0x02) << c.name;
-        EXPECT_EQ(Bytes(response.begin() + c.at, response.begin() + c.at + c.answer.size()), c.answer) << c.name;
+        // The fill differs from the expected answers, so a reply that stops short cannot pass by
+        // accident.
+        const Outcome sent = send_ct(fabric_port(), c.request, 256);
+        ASSERT_EQ(sent.status, SD_ERR_NONE) << c.name;
+        EXPECT_EQ(sent.response[8], 0x80) << c.name;  // accept 0x8002
+        EXPECT_EQ(sent.response[9], 0x02) << c.name;
+        const auto answer = sent.response.begin() + c.at;
+        EXPECT_EQ(Bytes(answer, answer + c.answer.size()), c.answer) << c.name;
     }
 }
 
@@ -161,21 +194,21 @@
     bksim::script_ct_reject(bksim::kAnyPort, 0xFC, 0x0121, 0x09, 0x02, 3);
     Bytes request = ct_request(0xFC, 0x02, 0x0121, wwn_payload(0x51, 1));
     for (int i = 0; i < 4; ++i) {
-        Bytes response(64, 0);
         // The call reports SD_ERR_NONE for a reject as well: the reject is part of the response,
         // and a caller learns of it only from the response code in bytes 8 and 9.
-        ASSERT_EQ(SDSendCTPassThru(fabric_port(), request.data(), static_cast<SD_UINT32>(request.size()),
-                                   response.data(), 64),
-                  SD_ERR_NONE);
+        const Outcome sent = send_ct(fabric_port(), request, 64);
+        ASSERT_EQ(sent.status, SD_ERR_NONE) << "request " << i;
+        // The reject is handed on as it came; the library does not repeat the request by itself.
+        EXPECT_EQ(sent.calls.size(), 1u) << "request " << i;
         if (i < 3) {
             // The word at 8 holds the response code in its upper half, so shifting by 16 leaves
             // 0x8001 for a reject or 0x8002 for an accept.
-            EXPECT_EQ(be32(response, 8) >> 16, 0x8001u) << "request " << i;
-            EXPECT_EQ(response[13], 0x09);
-            EXPECT_EQ(response[14], 0x02);
+            EXPECT_EQ(be32(sent.response, 8) >> 16, 0x8001u) << "request " << i;
+            EXPECT_EQ(sent.response[13], 0x09);
+            EXPECT_EQ(sent.response[14], 0x02);
         } else {
-            EXPECT_EQ(be32(response, 8) >> 16, 0x8002u);
-            EXPECT_EQ(be32(response, 16), kTargetPortId);
+            EXPECT_EQ(be32(sent.response, 8) >> 16, 0x8002u);
+            EXPECT_EQ(be32(sent.response, 16), kTargetPortId);
         }
     }
 }
@@ -183,15 +216,13 @@
 TEST_F(CtEls, CtOffAnUpFabricPortIsRefusedWithoutACall) {
     Bytes request = ct_request(0xFC, 0x02, 0x0121, wwn_payload(0x51, 1));
     for (const int port : {loop_port(), down_port()}) {
-        Bytes response(64, 0xEE);
-        // The journal is started anew for each port, so an unwanted driver call is charged to the
-        // port that caused it.
-        bksim::start_journal();
-        EXPECT_EQ(SDSendCTPassThru(port, request.data(), static_cast<SD_UINT32>(request.size()), response.data(), 64),
-                  SD_ERR_UNKNOWN);
-        EXPECT_TRUE(passthru_calls(bksim::stop_journal()).empty());
+        // Each request has its own journal, so an unwanted driver call is charged to the port that
+        // caused it.
+        const Outcome sent = send_ct(port, request, 64);
+        EXPECT_EQ(sent.status, SD_ERR_UNKNOWN);
+        EXPECT_TRUE(sent.calls.empty());
         // A refused request leaves the caller's response buffer as it was; it is not even cleared.
-        EXPECT_EQ(response, Bytes(64, 0xEE));
+        EXPECT_EQ(sent.response, Bytes(64, kFill));
     }
 }
 
@@ -199,35 +230,48 @@
     // 70000 bytes are really allocated, so the oversized request is a valid buffer and is refused
     // for its size alone. The null cases below likewise keep the other arguments usable.
     Bytes big(70000, 0);
-    Bytes response(64);
-    bksim::start_journal();
-    EXPECT_EQ(SDSendCTPassThru(fabric_port(), big.data(), 70000, response.data(), 64), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(SDSendCTPassThru(fabric_port(), nullptr, 16, response.data(), 64), SD_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(SDSendCTPassThru(fabric_port(), big.data(), 16, nullptr, 64), SD_ERR_INVALID_PARAMETER);
-    EXPECT_TRUE(passthru_calls(bksim::stop_journal()).empty());
-    // With usable buffers and sizes the handle is the one thing wrong. The unknown handle has its
-    // own status, distinct from the SD_ERR_UNKNOWN that a port off the fabric gets.
-    EXPECT_EQ(SDSendCTPassThru(fabric_port() + 100, big.data(), 16, response.data(), 64), SD_ERR_DEVICE_NOT_FOUND);
+    struct Case {
+        const char* name;
+        int device;
+        std::uint8_t* request;
+        SD_UINT32 req_size;
+        bool null_response;
+        SDStatusCode expected;
+    };
+    const int fabric = fabric_port();
+    // In the last row the handle is the one thing wrong. The unknown handle has its own status,
+    // distinct from the SD_ERR_UNKNOWN that a port off the fabric gets.
+    const Case cases[] = {
+        {"70000 bytes", fabric, big.data(), 70000, false, SD_ERR_INVALID_PARAMETER},
+        {"no request", fabric, nullptr, 16, false, SD_ERR_INVALID_PARAMETER},
+        {"no response", fabric, big.data(), 16, true, SD_ERR_INVALID_PARAMETER},
+        {"bad handle", fabric + 100, big.data(), 16, false, SD_ERR_DEVICE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        const Outcome sent = send_guarded(64, [&](std::uint8_t* response, SD_UINT32*) {
+            return SDSendCTPassThru(c.device, c.request, c.req_size, c.null_response ? nullptr : response, 64);
+        });
+        EXPECT_EQ(sent.status, c.expected) << c.name;
+        EXPECT_TRUE(sent.calls.empty()) << c.name;
+    }
 }
 
 TEST_F(CtEls, LongResponseIsCutToTheCallersBuffer) {
     // GPN_FT for SCSI lists three ports: 16 + 3 * 16 bytes.
     Bytes request = ct_request(0xFC, 0x02, 0x0172, {0x00, 0x00, 0x00, 0x08});
-    Bytes whole(128, 0xEE), cut(128, 0xEE);
-    ASSERT_EQ(
-        SDSendCTPassThru(fabric_port(), request.data(), static_cast<SD_UINT32>(request.size()), whole.data(), 128),
-        SD_ERR_NONE);
+    const Outcome whole = send_ct(fabric_port(), request, 128);
+    ASSERT_EQ(whole.status, SD_ERR_NONE);
     // Entries start at 16, 32 and 48, so the third one's control byte is at 48. Finding the 0x80
     // mark there also proves that the first call returned the list in full and can serve as the
     // reference.
-    ASSERT_EQ(whole[16 + 32], 0x80);  // last entry's control byte
-    // 40 bytes are the header plus one and a half entries, so the cut falls inside an entry. The
-    // buffer really has 128 bytes, which lets the last check see a write beyond the announced
-    // size.
-    ASSERT_EQ(SDSendCTPassThru(fabric_port(), request.data(), static_cast<SD_UINT32>(request.size()), cut.data(), 40),
-              SD_ERR_NONE);
-    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 40), Bytes(whole.begin(), whole.begin() + 40));
-    EXPECT_EQ(Bytes(cut.begin() + 40, cut.end()), Bytes(88, 0xEE));
+    ASSERT_EQ(whole.response[16 + 32], 0x80);  // last entry's control byte
+    // 40 bytes are the header plus one and a half entries, so the cut falls inside an entry; 48
+    // end between two entries, 63 lack the last byte of the list and 64 hold it exactly.
+    for (const SD_UINT32 size : {40u, 48u, 63u, 64u}) {
+        const Outcome cut = send_ct(fabric_port(), request, size);
+        ASSERT_EQ(cut.status, SD_ERR_NONE) << size << " bytes";
+        EXPECT_EQ(cut.response, Bytes(whole.response.begin(), whole.response.begin() + size)) << size << " bytes";
+    }
 }
 
 TEST_F(CtEls, ShortTransferStatusesCountAsCompletedOthersAreTranslated) {
@@ -239,11 +283,7 @@
         {7, SD_ERR_NONE}, {8, SD_ERR_NONE}, {2, SD_ERR_DEVICE_BUSY}, {9, SD_ERR_DEVICE_NOT_FOUND}};
     for (const auto& [driver, expected] : cases) {
         bksim::inject_status(1, kCbPassthru, driver);
-        Bytes response(64);
-        EXPECT_EQ(SDSendCTPassThru(fabric_port(), request.data(), static_cast<SD_UINT32>(request.size()),
-                                   response.data(), 64),
-                  expected)
-            << "driver status " << driver;
+        EXPECT_EQ(send_ct(fabric_port(), request, 64).status, expected) << "driver status " << driver;
     }
 }
 
@@ -273,31 +313,40 @@
 TEST_F(CtEls, EchoReturnsItsPayloadByEveryAddressForm) {
     const DESTINATIONADDRESS forms[] = {by_wwn(SD_ADDRESS_TYPE_NODE_WWN, 0x50, 1),
                                         by_wwn(SD_ADDRESS_TYPE_PORT_WWN, 0x51, 1), by_port_id(kTargetPortId)};
-    for (DESTINATIONADDRESS addr : forms) {
-        Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, echoed(12, 0xEE);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const DESTINATIONADDRESS& addr : forms) {
+        const Outcome sent = send_echo(fabric_port(), addr, data, 12);
+        EXPECT_EQ(sent.status, SD_ERR_NONE) << "type " << addr.AddressType;
+        EXPECT_EQ(sent.response, data);
         // The size goes both ways: room in the response buffer on entry, length of the answer on
-        // return. It therefore has to be set again before every call.
-        SD_UINT32 size = 12;
-        EXPECT_EQ(SDSendElsEcho(fabric_port(), 0, &addr, data.data(), 12, echoed.data(), &size), SD_ERR_NONE)
-            << "type " << addr.AddressType;
-        EXPECT_EQ(echoed, data);
-        EXPECT_EQ(size, 12u);
+        // return.
+        EXPECT_EQ(sent.size, 12u);
+    }
+}
+
+TEST_F(CtEls, EchoCarriesPayloadsOfManyLengths) {
+    // 13 is no multiple of four, and 253 is a length that the pass-through refuses.
+    for (const SD_UINT32 n : {8u, 13u, 252u, 253u, 4096u}) {
+        // Counting modulo 251 makes data that is displaced by 256 bytes differ as well.
+        Bytes data(n);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        const Outcome sent = send_echo(fabric_port(), by_port_id(kTargetPortId), data, n);
+        EXPECT_EQ(sent.status, SD_ERR_NONE) << n << " bytes";
+        EXPECT_EQ(sent.response, data) << n << " bytes";
+        EXPECT_EQ(sent.size, n);
+        ASSERT_EQ(sent.calls.size(), 1u) << n << " bytes";
+        EXPECT_EQ(le16(sent.calls[0].head, 44), n + 36);  // header, command word and payload
     }
 }
 
 TEST_F(CtEls, BothEntriesSendAPortIdLastByteFirst) {
-    DESTINATIONADDRESS addr = by_port_id(kTargetPortId);
-    Bytes data(8, 0x42), resp(8);
-    SD_UINT32 size = 8;
-    bksim::start_journal();
-    // This test looks at the recorded requests and not at the returned status; the count of two
-    // entries further down proves that both calls reached the driver.
-    SDSendElsEcho(fabric_port(), 0, &addr, data.data(), 8, resp.data(), &size);
-    size = 8;
-    SDSendElsPassThru(fabric_port(), 0, &addr, data.data(), 8, resp.data(), &size, 0x10);
-    const auto sent = passthru_calls(bksim::stop_journal());
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& e : sent) {
+    const DESTINATIONADDRESS addr = by_port_id(kTargetPortId);
+    const Bytes data(8, 0x42);
+    const Outcome outcomes[] = {send_echo(fabric_port(), addr, data, 8), send_els(fabric_port(), addr, data, 8, 0x10)};
+    for (const Outcome& sent : outcomes) {
+        EXPECT_EQ(sent.status, SD_ERR_NONE);
+        ASSERT_EQ(sent.calls.size(), 1u);
+        const bksim::JournalEntry& e = sent.calls[0];
         EXPECT_EQ(le16(e.head, 8), 1);  // ELS
         // Port ID 0x010203 travels as 03 02 01 followed by a zero byte, the reverse of the order
         // in DESTINATIONADDRESS.
@@ -317,76 +366,76 @@
     // sends just the four leading zeros of the same buffer.
     Bytes request(4 + own.size(), 0);
     std::copy(own.begin(), own.end(), request.begin() + 4);
-    Bytes rdp(256, 0);
-    SD_UINT32 size = 256;
-    ASSERT_EQ(SDSendElsPassThru(fabric_port(), 0, &fport, request.data(), static_cast<SD_UINT32>(request.size()),
-                                rdp.data(), &size, 0x18),
-              SD_ERR_NONE);
-    EXPECT_EQ(size, 256u);
-    EXPECT_GT(be32(rdp, 0), 0u);           // descriptor list length
-    EXPECT_EQ(be32(rdp, 4), 0x00000001u);  // first descriptor tag
-
-    Bytes lcb(8, 0xEE);
-    size = 8;
-    EXPECT_EQ(SDSendElsPassThru(fabric_port(), 0, &fport, request.data(), 4, lcb.data(), &size, 0x81), SD_ERR_NONE);
+    const Outcome rdp = send_els(fabric_port(), fport, request, 256, 0x18);
+    ASSERT_EQ(rdp.status, SD_ERR_NONE);
+    EXPECT_EQ(rdp.size, 256u);
+    // The fill is greater than 0 too, so the length must also differ from an unwritten word.
+    EXPECT_NE(be32(rdp.response, 0), 0xEEEEEEEEu);
+    EXPECT_GT(be32(rdp.response, 0), 0u);           // descriptor list length
+    EXPECT_EQ(be32(rdp.response, 4), 0x00000001u);  // first descriptor tag
+
+    const Outcome lcb = send_els(fabric_port(), fport, Bytes(request.begin(), request.begin() + 4), 8, 0x81);
+    EXPECT_EQ(lcb.status, SD_ERR_NONE);
 }
 
 TEST_F(CtEls, RejectLeavesItsBytesAndStatus) {
     // The last three values are reason, explanation and vendor byte; they come back at offsets 5,
-    // 6 and 7. The script is set once and answers each of the three calls in this test.
-    bksim::script_els_reject(bksim::kAnyPort, kTargetPortId, 0x10, 0x09, 0x29, 0x77);
-    DESTINATIONADDRESS addr = by_port_id(kTargetPortId);
-    Bytes data(12, 0x42);
-
-    Bytes echo(12, 0xEE);
-    SD_UINT32 size = 12;
-    EXPECT_EQ(SDSendElsEcho(fabric_port(), 0, &addr, data.data(), 12, echo.data(), &size), SD_ERR_ELS_REJECTED);
-    EXPECT_EQ(size, 8u);
+    // 6 and 7. The reject is scripted anew before each call in this test.
+    const auto script_reject = [] {
+        bksim::script_els_reject(bksim::kAnyPort, kTargetPortId, 0x10, 0x09, 0x29, 0x77);
+    };
+    const DESTINATIONADDRESS addr = by_port_id(kTargetPortId);
+    const Bytes data(12, 0x42);
+
+    script_reject();
+    const Outcome echo = send_echo(fabric_port(), addr, data, 12);
+    EXPECT_EQ(echo.status, SD_ERR_ELS_REJECTED);
+    EXPECT_EQ(echo.size, 8u);
     // The echo clears the caller's response first.
-    EXPECT_EQ(echo, (Bytes{0x01, 0, 0, 0, 0, 0x09, 0x29, 0x77, 0, 0, 0, 0}));
+    EXPECT_EQ(echo.response, (Bytes{0x01, 0, 0, 0, 0, 0x09, 0x29, 0x77, 0, 0, 0, 0}));
 
     // The pass-through does not clear the response first: it writes bytes 0, 5, 6 and 7 of the
-    // reject and the others keep the 0xEE fill, where the echo left zeros.
-    Bytes pt(12, 0xEE);
-    size = 12;
-    EXPECT_EQ(SDSendElsPassThru(fabric_port(), 0, &addr, data.data(), 12, pt.data(), &size, 0x10), SD_ERR_ELS_REJECTED);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(pt, (Bytes{0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0x29, 0x77, 0xEE, 0xEE, 0xEE, 0xEE}));
-
-    // A response shorter than a reject gets what fits of it.
-    Bytes small(8, 0xEE);
-    // With room for 6 bytes the reason at offset 5 still fits, but the explanation and vendor byte
-    // do not. The buffer is 8 bytes long so that writing them anyway would be noticed.
-    size = 6;
-    EXPECT_EQ(SDSendElsPassThru(fabric_port(), 0, &addr, data.data(), 12, small.data(), &size, 0x10),
-              SD_ERR_ELS_REJECTED);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(small, (Bytes{0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0xEE, 0xEE}));
+    // reject and the others keep the 0xEE fill, where the echo left zeros. A response shorter than
+    // a reject gets what fits of it: 7 bytes lose the vendor byte, 6 the explanation as well.
+    struct Case {
+        SD_UINT32 room;
+        SD_UINT32 size;
+        Bytes response;
+    };
+    const Case cases[] = {
+        {12, 8, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0x29, 0x77, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {8, 8, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0x29, 0x77}},
+        {7, 7, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09, 0x29}},
+        {6, 6, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x09}},
+    };
+    for (const Case& c : cases) {
+        script_reject();
+        const Outcome sent = send_els(fabric_port(), addr, data, c.room, 0x10);
+        EXPECT_EQ(sent.status, SD_ERR_ELS_REJECTED) << "room for " << c.room;
+        EXPECT_EQ(sent.size, c.size) << "room for " << c.room;
+        EXPECT_EQ(sent.response, c.response) << "room for " << c.room;
+    }
 }
 
 TEST_F(CtEls, UnknownDestinationAndDriverFailures) {
     // No remote port with number 99 is described, so the name cannot be resolved to a destination.
-    DESTINATIONADDRESS nobody = by_wwn(SD_ADDRESS_TYPE_PORT_WWN, 0x51, 99);
-    Bytes data(8, 1), resp(8);
-    SD_UINT32 size = 8;
-    EXPECT_EQ(SDSendElsEcho(fabric_port(), 0, &nobody, data.data(), 8, resp.data(), &size), SD_ERR_DEVICE_NOT_FOUND);
-    size = 8;
-    EXPECT_EQ(SDSendElsPassThru(fabric_port(), 0, &nobody, data.data(), 8, resp.data(), &size, 0x10),
-              SD_ERR_DEVICE_NOT_FOUND);
+    const DESTINATIONADDRESS nobody = by_wwn(SD_ADDRESS_TYPE_PORT_WWN, 0x51, 99);
+    const Bytes data(8, 1);
+    EXPECT_EQ(send_echo(fabric_port(), nobody, data, 8).status, SD_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(send_els(fabric_port(), nobody, data, 8, 0x10).status, SD_ERR_DEVICE_NOT_FOUND);
 
     // Unlike CT, a short transfer is no success for an ELS.
-    DESTINATIONADDRESS addr = by_port_id(kTargetPortId);
     bksim::inject_status(1, kCbPassthru, 7);
-    size = 8;
-    EXPECT_EQ(SDSendElsEcho(fabric_port(), 0, &addr, data.data(), 8, resp.data(), &size), SD_ERR_DATA_OVERRUN);
+    EXPECT_EQ(send_echo(fabric_port(), by_port_id(kTargetPortId), data, 8).status, SD_ERR_DATA_OVERRUN);
 }
 
 TEST_F(CtEls, EchoArgumentsAreCheckedBeforeTheHandleWithoutACall) {
     DESTINATIONADDRESS good = by_port_id(kTargetPortId), bad_type = good;
     bad_type.AddressType = 4;
-    // Both buffers are larger than the biggest size in the table, so every size names memory that
-    // exists and the refusals come from the argument checks.
-    Bytes data(65600, 1), resp(65600);
+    // The request buffer is larger than the biggest size in the table and the response is as long
+    // as announced, so every size names memory that exists and the refusals come from the argument
+    // checks.
+    Bytes data(65600, 1);
     struct Case {
         const char* name;
         int device;
@@ -410,31 +459,29 @@
         {"bad handle", fabric + 100, &good, 8, 8, false, SD_ERR_DEVICE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SD_UINT32 size = c.resp_size;
-        bksim::start_journal();
-        EXPECT_EQ(SDSendElsEcho(c.device, 0, c.addr, c.null_data ? nullptr : data.data(), c.req_size,
-                                c.null_data ? nullptr : resp.data(), &size),
-                  c.expected)
-            << c.name;
-        EXPECT_TRUE(passthru_calls(bksim::stop_journal()).empty()) << c.name;
+        const Outcome sent = send_guarded(c.resp_size, [&](std::uint8_t* response, SD_UINT32* room) {
+            return SDSendElsEcho(c.device, 0, c.addr, c.null_data ? nullptr : data.data(), c.req_size,
+                                 c.null_data ? nullptr : response, room);
+        });
+        EXPECT_EQ(sent.status, c.expected) << c.name;
+        EXPECT_TRUE(sent.calls.empty()) << c.name;
     }
     // The largest echo the record carries goes.
-    SD_UINT32 size = 65499;
-    bksim::start_journal();
-    EXPECT_EQ(SDSendElsEcho(fabric, 0, &good, data.data(), 65499, resp.data(), &size), SD_ERR_NONE);
-    const auto sent = passthru_calls(bksim::stop_journal());
-    ASSERT_EQ(sent.size(), 1u);
+    const Bytes most(65499, 1);
+    const Outcome largest = send_echo(fabric, good, most, 65499);
+    EXPECT_EQ(largest.status, SD_ERR_NONE);
+    ASSERT_EQ(largest.calls.size(), 1u);
     // The length field counts 36 bytes ahead of the payload: 65499 + 36 = 65535, the largest
     // 16-bit value. One byte more would wrap to 0, which is why 65500 is refused above.
-    EXPECT_EQ(le16(sent[0].head, 44), 65535);
-    EXPECT_TRUE(std::equal(resp.begin(), resp.begin() + 65499, data.begin()));
+    EXPECT_EQ(le16(largest.calls[0].head, 44), 65535);
+    EXPECT_EQ(largest.response, most);
 }
 
 TEST_F(CtEls, PassThruArgumentsAreCheckedAfterTheHandleWithoutACall) {
     // The node name is one that the echo accepts for this very target; the pass-through takes no
     // node names, so it serves here as a bad argument.
     DESTINATIONADDRESS good = by_port_id(kTargetPortId), node = by_wwn(SD_ADDRESS_TYPE_NODE_WWN, 0x50, 1);
-    Bytes data(300, 1), resp(65600);
+    Bytes data(300, 1);
     struct Case {
         const char* name;
         int device;
@@ -454,20 +501,18 @@
         {"response past 16 bits", fabric, &good, 8, 65532, SD_ERR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SD_UINT32 size = c.resp_size;
-        bksim::start_journal();
-        EXPECT_EQ(SDSendElsPassThru(c.device, 0, c.addr, data.data(), c.req_size, resp.data(), &size, 0x10), c.expected)
-            << c.name;
-        EXPECT_TRUE(passthru_calls(bksim::stop_journal()).empty()) << c.name;
-    }
-    SD_UINT32 size = 8;
-    bksim::start_journal();
+        const Outcome sent = send_guarded(c.resp_size, [&](std::uint8_t* response, SD_UINT32* room) {
+            return SDSendElsPassThru(c.device, 0, c.addr, data.data(), c.req_size, response, room, 0x10);
+        });
+        EXPECT_EQ(sent.status, c.expected) << c.name;
+        EXPECT_TRUE(sent.calls.empty()) << c.name;
+    }
     // 252 is the largest request that goes through, one below the refused 253; the recorded length
     // is then 252 + 36 = 288.
-    EXPECT_EQ(SDSendElsPassThru(fabric, 0, &good, data.data(), 252, resp.data(), &size, 0x10), SD_ERR_NONE);
-    const auto sent = passthru_calls(bksim::stop_journal());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(le16(sent[0].head, 44), 252 + 36);
+    const Outcome largest = send_els(fabric, good, Bytes(252, 1), 8, 0x10);
+    EXPECT_EQ(largest.status, SD_ERR_NONE);
+    ASSERT_EQ(largest.calls.size(), 1u);
+    EXPECT_EQ(le16(largest.calls[0].head, 44), 252 + 36);
 }
 
 }  // namespace
